The append text of the HOMO/LUMO inputs is meant to close the file as given, but the tests never try text holding printf conversions such as %d or %s. Cover such text, without a final newline, for Gaussian, ORCA, Q-Chem and BDF, because a mangled user block would spoil the calculation.

The existing append check passes `$pcm\n  theory cpcm\n$end` to the Q-Chem writer and expects the file to end with it directly after the blank line behind `$end`. That text contains no percent sign. A writer that handed the append text to `fprintf` as the format would therefore produce the same file as one that writes it through `%s`, and the check could not tell them apart. FileIO's declaration says that `append_text` closes the file as given for all of these writers, so the literal treatment is a promise worth pinning for each of them.

I want one shared text that is sensitive to both kinds of damage. It holds `%d`, `%s`, a doubled percent sign and a lone percent sign at a line end, and it finishes with `end` without a newline. For the present Q-Chem text, format handling and literal handling both give `$pcm\n  theory cpcm\n$end`. With the new text, `%%` has to stay two characters, while format handling would shrink it to one, and `%d` and `%s` would read arguments that do not exist. If a writer closed the last line itself, the file would end in `end\n` and `ends_with` would return false.

I prefer a separate test to changing the Q-Chem text, because the `$pcm` block is a realistic input and its check should stay. Exact comparison of whole files would also work, but it would repeat every engine's head, which has nothing to do with this question. Instead, each expected tail starts with the engine's last fixed lines, so the check also shows that nothing stands between them and the append text. For Gaussian this is the fluorine line and a blank line, for ORCA the closing `*`, and for Q-Chem and BDF `$end` and a blank line.

The constant belongs beside the hydrogen fluoride data, since all four calls share both. The writers probably already behave this way, so I expect no change outside the tests. Each assertion prints the file it read, which makes a failing engine easy to diagnose.

@@ -18,6 +18,9 @@
 // Coordinates are stored three per atom, atom after atom: H at (0, 0, -0.5) and F at (0, 0,
 // 0.4375), matching the order of hf_types.
 const double hf_x[6] = {0.0, 0.0, -0.5, 0.0, 0.0, 0.4375};
+// Append text with printf conversions and no final newline: a writer that used it as a format, or
+// that ended its last line, would change it.
+const char* const percent_append = "%block\n  scale 50%\n  label %d %s %%\nend";
 
 // The size check comes first so that text.size() - tail.size() cannot wrap around when the tail is
 // longer than the text; an empty tail always matches.
@@ -98,6 +101,25 @@
   io.write_qchem_mol_inp_HL("q.inp", 2, hf_types, hf_x, 1000, 8, "B3LYP", "def2-SVP", "$pcm\n  theory cpcm\n$end");
   const std::string q = read_file("q.inp");
   EXPECT_TRUE(ends_with(q, "\nsym_ignore      true\n$end\n\n$pcm\n  theory cpcm\n$end")) << q;
+}
+
+// Each expected tail starts with the engine's last fixed lines, so the append text must stand
+// directly behind them.
+TEST(HLInputWriters, AppendTextWithPercentSignsStaysLiteralInEachEngine) {
+  txtest::TempDir dir;
+  FileIO io;
+  io.write_gau_mol_com_HL("g.com", 2, hf_types, hf_x, "hf", "hf", "hf/sto-3g", 100, 1, 2, percent_append);
+  io.write_orca_mol_inp_HL("o.inp", 2, hf_types, hf_x, 100, 2, "HF", "STO-3G", percent_append);
+  io.write_qchem_mol_inp_HL("q.inp", 2, hf_types, hf_x, 100, 2, "HF", "STO-3G", percent_append);
+  io.write_bdf_mol_inp_HL("b.inp", 2, hf_types, hf_x, 100, 2, "HF", "STO-3G", percent_append);
+  const std::string g = read_file("g.com");
+  const std::string o = read_file("o.inp");
+  const std::string q = read_file("q.inp");
+  const std::string b = read_file("b.inp");
+  EXPECT_TRUE(ends_with(g, std::string("\nF     0.0000    0.0000    0.4375\n\n") + percent_append)) << g;
+  EXPECT_TRUE(ends_with(o, std::string("\nF     0.0000    0.0000    0.4375\n*\n") + percent_append)) << o;
+  EXPECT_TRUE(ends_with(q, std::string("\n$end\n\n") + percent_append)) << q;
+  EXPECT_TRUE(ends_with(b, std::string("\n$end\n\n") + percent_append)) << b;
 }
 
 TEST(HLInputWriters, OrcaOutputBlockDefaultsToTheSevenPrintLines) {
